Each setting of the configuration reader is described in several places that only agree by hand: an enumerator, a key string in a parallel array, a case that keeps the value, and, for texts that go to the host, a separate condition in the parser. A slip between them still compiles and puts a value in the wrong global, drops it, or lets a text through unchecked or unconverted. Describe each setting once, so that its key, its treatment and its destination stand together. What a given file yields, including counts and the reported bad line, must stay the same.

I start from what it takes to understand one setting today. `MOVETITLE=` is the enumerator `kMovetitle`, the string at the same position in `kKeys`, a case in `store` that converts the value with the local `text` lambda, and one term of the `to_host` condition in `parse_cfg`. These four facts are written in four places, and nothing but care keeps them together.

The loosest link is the one between `Key` and `kKeys`. The loop takes `kKeys[k]` as the key and later hands the same `k` to `store`, which compares it with the enumerators. If somebody inserts an enumerator in the middle, adds its string at the end and raises `kCfgSettings` to match, the program still compiles. Every setting between the two positions then lands in a neighbour's global.

The other links fail just as quietly. A setting without a case in `store` falls into `default`, so it is counted and its value is lost. A text for the host that is missing from `to_host` skips `upload_text_ok`. One that is checked but stored without `text` keeps its UTF-8 bytes, although the rest of the reader expects CP932.

The last two lists turn out to be the same list. `to_host` names `kQuotation`, `kMovetitle` and `kRestitle`, and those are exactly the three cases that call `text`. Being checked and being converted is therefore one property of a setting, and the code should state it once. This also means that `store` needs its `utf8` parameter for those three cases alone.

My plan is a table, `kSettings`, with one row per setting: the key, a `Kind`, and a function that keeps the value. `Kind` is `Plain` for values kept as they stand in the file, `Upload` for texts that are checked and converted first, and `Block` for `OUT_FILE=`, which runs over several lines. The enumerators, the parallel array and the switch then have no further purpose.

I considered keeping the enum and adding only a flag array for the host texts, or a `static_assert` on the number of keys. Either would guard one link and leave the others. A count check in particular cannot notice two swapped entries. With the function in the same row as the key there is no index left to get wrong, so I prefer to pay for the larger rewrite once.

The functions in the rows are mostly captureless lambdas that assign one global, because that reads well on one line. `MOUSEMOVE=`, `MOUSEWAIT=` and `EDIT_PARAM=` need several statements or a comment, so they become small named functions with the same arithmetic as their present cases. `add_pair` already takes a single `std::string_view`, so it can serve as the function of the `OUT_FILE=` row unchanged.

`GRAPHICS=` needs attention because it is counted and deliberately not kept. It gets a function with an empty body and keeps its comment, not a null pointer. That way the parser can call `keep` on any row without a special test, and the omission stays visibly intentional.

The order of the rows is behaviour, not taste. When the `OUT_FILE=` block ends, the parser puts the line that ended it into `line` and carries on with the remaining keys only. A setting placed before `OUT_FILE=` in the table is therefore not recognised on that line. I keep the present order exactly and say in the comment above the table why it matters, because a table invites sorting.

For the host texts I fold the check and the conversion into one function, `upload_text`, which returns a `std::optional<std::string>`. It holds the CP932 text when the value may go to the host and is empty otherwise. The parser then cannot store a checked value without converting it. The conditions stay the same: a CR or NUL is refused, a file taken as UTF-8 needs valid UTF-8, and a file taken as CP932 refuses values with UTF-8 characters of three or more bytes as well as anything `is_cp932_text` rejects.

Three inputs show that nothing moves. For `MOUSEMOVE=4`, the present case clamps 4 to 4 and sets `mousemove` to 3, and `keep_mousemove` does the same; for `MOUSEMOVE=-5` both clamp to 0, raise that to 1 and store 0. For a `QUOTATION=` line whose value holds a CR in its middle, `upload_text_ok` returns false today, so `quot` is left alone, `bad_key` becomes `QUOTATION` if no earlier line was bad, and `count` still rises. In the new code the empty optional leads to the same branch, and the increment after it is untouched.

A valid UTF-8 character that CP932 lacks is the case I would most easily break. It is not a refusal: today the check passes and `text` stores one "?" for it. `upload_text` must therefore refuse only invalid UTF-8 and still pass '?' as the replacement to `to_cp932`. The comment that explains the question mark moves along with that call.

The table has no explicit size, because a fixed size would silently fill missing rows with an empty key that every line begins with. Instead a `static_assert` compares `std::size(kSettings)` with `kCfgSettings`, so a forgotten row stops the build. This brings in `<iterator>`, and the optional brings in `<optional>`. The language level allows both, since the code already relies on `std::string_view`. `parse_cfg` keeps its signature, so the tests and the fuzz target that call it need no change.

A test should pin each key to its global, since that is the link this rewrite touches most. One file with a different recognisable value for each setting that is kept as text would catch any swap among those rows; the switches keep only 0 or 1, so one file cannot tell all of them apart. Beyond that I would cover the line that ends the `OUT_FILE=` block, once with a key that follows it in the table and once with `EDITOR=`, which comes before it and must not be recognised there. The three host texts deserve a case each in a UTF-8 file and with a refused value, checking `bad_line`, `bad_key` and `count` together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -18,37 +20,18 @@
 
 namespace {
 
-// The settings, in the order in which every line is tested against them.
-enum Key {
-  kEditor,
-  kQuotation,
-  kOutFile,
-  kDefaultf,
-  kLogdir,
-  kLogexp,
-  kMousemove,
-  kMousewait,
-  kTopcolor,
-  kMousecolor,
-  kPrintor,
-  kPrintProg,
-  kLogSize,
-  kDefCutfile,
-  kQuickEnd,
-  kGraphics,
-  kEditParam,
-  kClock,
-  kMemoryfile,
-  kLogratio,
-  kMovetitle,
-  kRestitle,
+// How the parser treats the value of a setting before it is kept.
+enum class Kind {
+  Plain,   // kept from the bytes as they stand in the file
+  Upload,  // goes into the upload file: checked, then kept as CP932
+  Block,   // the OUT_FILE= block: several lines in a row, each kept by itself
 };
 
-constexpr const char* kKeys[kCfgSettings] = {
-    "EDITOR=",     "QUOTATION=",   "OUT_FILE=",  "DEFAULTF=",   "LOGDIR=",     "LOGEXP=",
-    "MOUSEMOVE=",  "MOUSEWAIT=",   "TOPCOLOR=",  "MOUSECOLOR=", "PRINTOR=",    "PRINT_PROG=",
-    "LOG_SIZE=",   "DEF_CUTFILE=", "QUICK_END=", "GRAPHICS=",   "EDIT_PARAM=", "CLOCK=",
-    "MEMORYFILE=", "LOGRATIO=",    "MOVETITLE=", "RESHED=",
+// One setting: all that the parser knows about it.
+struct Setting {
+  std::string_view key;  // what its line begins with, "=" included
+  Kind kind;
+  void (*keep)(std::string_view value);  // puts the value into its configuration global
 };
 
 constexpr std::string_view kBom = "\xef\xbb\xbf";
@@ -81,6 +64,26 @@
 int cfg_color(std::string_view v) {
   long long n = cfg_number(v);
   return n < 1 || n > 7 ? 7 : static_cast<int>(n);
+}
+
+void keep_mousemove(std::string_view v) {
+  // Negative values count as 0, the smallest threshold.
+  long long m = std::clamp(cfg_number(v), 0LL, 10LL);
+  if (m == 0)
+    m = 1;
+  mousemove = static_cast<int>(m - 1);
+}
+
+void keep_mousewait(std::string_view v) {
+  // Negative values count as 0: no delay.
+  mousewait = static_cast<long>(std::clamp(cfg_number(v), 0LL, 50LL) * 1000);
+}
+
+void keep_edit_param(std::string_view v) {
+  std::memset(edit.e_param, 0, sizeof edit.e_param);
+  std::string_view p = v.substr(0, 10);
+  std::memcpy(edit.e_param, p.data(), p.size());
+  edit.edit_flg = begins(v, "*") ? 0 : 1;
 }
 
 // One OUT_FILE= value: the log name prefix is the text up to the first blank after a
@@ -105,89 +108,34 @@
   cfgb++;
 }
 
-void store(int key, std::string_view v, bool utf8) {
-  // Texts that reach the screen or the upload file are CP932 inside.
-  // A character CP932 has no form for becomes one "?", so that the user sees it was not taken.
-  auto text = [&](std::string_view t) {
-    return utf8 ? to_cp932(t, UserCharset::Utf8, nullptr, '?') : std::string(t);
-  };
-  switch (key) {
-    case kEditor:
-      editor = std::string(v);
-      break;
-    case kQuotation:
-      quot = text(v);
-      break;
-    case kDefaultf:
-      defname = std::string(v);
-      break;
-    case kLogdir:
-      logdir = std::string(v);
-      break;
-    case kLogexp:
-      logexp = std::string(v);
-      break;
-    case kMousemove: {
-      // Negative values count as 0, the smallest threshold.
-      long long m = std::clamp(cfg_number(v), 0LL, 10LL);
-      if (m == 0)
-        m = 1;
-      mousemove = static_cast<int>(m - 1);
-      break;
-    }
-    case kMousewait:
-      // Negative values count as 0: no delay.
-      mousewait = static_cast<long>(std::clamp(cfg_number(v), 0LL, 50LL) * 1000);
-      break;
-    case kTopcolor:
-      tcol = cfg_color(v);
-      break;
-    case kMousecolor:
-      mcol = cfg_color(v);
-      break;
-    case kPrintor:
-      print.prt_flg = cfg_switch(v, 0);
-      break;
-    case kPrintProg:
-      print.prt_prg = std::string(v);
-      break;
-    case kLogSize:
-      sizeflg = cfg_switch(v, 0);
-      break;
-    case kDefCutfile:
-      d_cutf = std::string(v);
-      break;
-    case kQuickEnd:
-      quick_e = cfg_switch(v, 0);
-      break;
-    case kGraphics:
-      break;  // the panic screen has no graphics plane to switch off: counted, not kept
-    case kEditParam: {
-      std::memset(edit.e_param, 0, sizeof edit.e_param);
-      std::string_view p = v.substr(0, 10);
-      std::memcpy(edit.e_param, p.data(), p.size());
-      edit.edit_flg = begins(v, "*") ? 0 : 1;
-      break;
-    }
-    case kClock:
-      clockflg = cfg_switch(v, 0);
-      break;
-    case kMemoryfile:
-      memoryf = std::string(v);
-      break;
-    case kLogratio:
-      logratio = cfg_switch(v, 1);
-      break;
-    case kMovetitle:
-      movetitle = text(v);
-      break;
-    case kRestitle:
-      restitle = text(v);
-      break;
-    default:
-      break;
-  }
-}
+// The settings, in the order in which every line is tested against them. The order counts: the
+// line that ends the OUT_FILE= block is tested only against the rows below that one.
+constexpr Setting kSettings[] = {
+    {"EDITOR=", Kind::Plain, [](std::string_view v) { editor = std::string(v); }},
+    {"QUOTATION=", Kind::Upload, [](std::string_view v) { quot = std::string(v); }},
+    {"OUT_FILE=", Kind::Block, add_pair},
+    {"DEFAULTF=", Kind::Plain, [](std::string_view v) { defname = std::string(v); }},
+    {"LOGDIR=", Kind::Plain, [](std::string_view v) { logdir = std::string(v); }},
+    {"LOGEXP=", Kind::Plain, [](std::string_view v) { logexp = std::string(v); }},
+    {"MOUSEMOVE=", Kind::Plain, keep_mousemove},
+    {"MOUSEWAIT=", Kind::Plain, keep_mousewait},
+    {"TOPCOLOR=", Kind::Plain, [](std::string_view v) { tcol = cfg_color(v); }},
+    {"MOUSECOLOR=", Kind::Plain, [](std::string_view v) { mcol = cfg_color(v); }},
+    {"PRINTOR=", Kind::Plain, [](std::string_view v) { print.prt_flg = cfg_switch(v, 0); }},
+    {"PRINT_PROG=", Kind::Plain, [](std::string_view v) { print.prt_prg = std::string(v); }},
+    {"LOG_SIZE=", Kind::Plain, [](std::string_view v) { sizeflg = cfg_switch(v, 0); }},
+    {"DEF_CUTFILE=", Kind::Plain, [](std::string_view v) { d_cutf = std::string(v); }},
+    {"QUICK_END=", Kind::Plain, [](std::string_view v) { quick_e = cfg_switch(v, 0); }},
+    // The panic screen has no graphics plane to switch off: counted, not kept.
+    {"GRAPHICS=", Kind::Plain, [](std::string_view) {}},
+    {"EDIT_PARAM=", Kind::Plain, keep_edit_param},
+    {"CLOCK=", Kind::Plain, [](std::string_view v) { clockflg = cfg_switch(v, 0); }},
+    {"MEMORYFILE=", Kind::Plain, [](std::string_view v) { memoryf = std::string(v); }},
+    {"LOGRATIO=", Kind::Plain, [](std::string_view v) { logratio = cfg_switch(v, 1); }},
+    {"MOVETITLE=", Kind::Upload, [](std::string_view v) { movetitle = std::string(v); }},
+    {"RESHED=", Kind::Upload, [](std::string_view v) { restitle = std::string(v); }},
+};
+static_assert(std::size(kSettings) == kCfgSettings, "one row for each setting");
 
 // The lines of the file without their line ends (CR LF or a bare LF; a last line may have
 // none). A Ctrl-Z ends the text, as in any text file of the host's side.
@@ -245,22 +193,28 @@
   return true;
 }
 
+// The value of an Upload setting as CP932, the form it has inside the reader; nothing when it
+// is refused.
 // A setting that goes into the upload file must be text of the file's character set that can
 // stand on one line: no CR or NUL (the host would end the line there). In a file taken as UTF-8
 // it must be UTF-8. In a file taken as CP932,
 // a value that is UTF-8 with characters of three bytes or more (kana and kanji) is UTF-8 mixed
 // into it: as CP932 it would reach the host as other characters.
-bool upload_text_ok(std::string_view v, bool utf8) {
+std::optional<std::string> upload_text(std::string_view v, bool utf8) {
   if (v.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-    return false;
+    return std::nullopt;
   size_t longest = 0;
   // A file taken as UTF-8 by its byte-order mark alone may still hold CP932: such a value would
   // reach the host as "?" marks.
-  if (utf8)
-    return utf8_valid(v, longest);
-  if (utf8_valid(v, longest) && longest >= 3)
-    return false;
-  return is_cp932_text(v);
+  if (utf8) {
+    if (!utf8_valid(v, longest))
+      return std::nullopt;
+    // A character CP932 has no form for becomes one "?", so that the user sees it was not taken.
+    return to_cp932(v, UserCharset::Utf8, nullptr, '?');
+  }
+  if ((utf8_valid(v, longest) && longest >= 3) || !is_cp932_text(v))
+    return std::nullopt;
+  return std::string(v);
 }
 
 }  // namespace
@@ -283,20 +237,19 @@
   bool block_read = false;
   for (size_t i = 0; i < lines.size(); i++) {
     std::string_view line = lines[i];
-    for (int k = 0; k < kCfgSettings; k++) {
-      std::string_view key = kKeys[k];
+    for (const Setting& s : kSettings) {
+      std::string_view key = s.key;
       if (!begins(line, key))
         continue;
-      if (k != kOutFile) {
+      if (s.kind != Kind::Block) {
         std::string_view v = line.substr(key.size());
-        bool to_host = k == kQuotation || k == kMovetitle || k == kRestitle;
-        if (to_host && !upload_text_ok(v, r.utf8)) {
-          if (r.bad_line == 0) {
-            r.bad_line = static_cast<int>(i) + 1;
-            r.bad_key = std::string(key.substr(0, key.size() - 1));
-          }
-        } else {
-          store(k, v, r.utf8);
+        if (s.kind == Kind::Plain) {
+          s.keep(v);
+        } else if (std::optional<std::string> text = upload_text(v, r.utf8)) {
+          s.keep(*text);
+        } else if (r.bad_line == 0) {
+          r.bad_line = static_cast<int>(i) + 1;
+          r.bad_key = std::string(key.substr(0, key.size() - 1));
         }
         r.count++;
         continue;
@@ -305,9 +258,9 @@
         continue;  // a second block is neither read nor counted
       block_read = true;
       r.count++;
-      add_pair(line.substr(key.size()));
+      s.keep(line.substr(key.size()));
       while (i + 1 < lines.size() && begins(lines[i + 1], key))
-        add_pair(lines[++i].substr(key.size()));
+        s.keep(lines[++i].substr(key.size()));
       if (i + 1 >= lines.size())
         break;
       // The line that ended the block is tested only against the keys after OUT_FILE=.
